The memory layout of the delay lines and flutter histories is held together by hand. The total size is a separate literal, each ring is matched to its span only by its position in two lists, and the rings written every frame are just "the first three". If someone resizes a region or reorders a ring, the code still compiles, and the effect can then run with the wrong cells or lose its fast cell look-up. Please have the build reject a layout that doesn't add up, with a message saying what is wrong. Today's addresses and run-time behaviour must stay as they are.

The layout in this file is a chain of constants, where each base is the previous base plus a size. Beside that chain stands `kLayoutCells`, a plain 2073540 that nothing compares with the chain. The two agree today: four reserved regions of 2001 cells end at 8004, two delay regions of 32768 bring that to 73540, and four regions of `kFlutterHistoryCells`, which is 500000, bring it to 2073540. That agreement is arithmetic somebody did once, and the compiler does not repeat it.

The second weak point is the pairing of rings with spans. `LayOutMemory` builds a local array of four `RingVariables` pointers and walks it with the same index as `kRingSpans`, up to a literal 4. If the first two rows of the table changed places, `delayRingL` would silently take the span at `kDelayLineR`. `v.delayLineL` would still name the other region, because it is set separately from the constant.

The third is `kAlwaysWrittenRings`, a count of 3 that is only meaningful while the right flutter history stays in the last row, and `kRightHistorySpan` relies on the same order through index 3. A row inserted before the right history would fall into neither group or into the wrong one. Its pages would then come in by page faults on the audio thread, which is what `PrepareRings` exists to avoid.

The failure that worries me most is a quiet one. `RingCells::Map` simply returns when a span reaches past its 32 blocks of 65536 cells, which is 2097152 cells, and records nothing for it. The audio path then goes without the direct cell pointer and falls back to the memory's own look-up. Nothing crashes and the output is probably the same, so this would only show up as a slower audio thread.

All of these are facts about constants, so I want the compiler to settle them. A run-time check in `LayOutMemory` would need some way to report failure during a resume, and the host could do nothing useful with the report. The slider table in `effect/Sliders.h` already checks its row order with a `static_assert` over a lambda, so the same form here is familiar and costs nothing at run time.

I could also derive `kLayoutCells` from the chain and drop the literal. I prefer to keep it written out, because `effect/RingCells.h` quotes the same number in its comment, and a size that changes should make someone look at both. The literal therefore becomes the figure the regions are held to, and its comment says so.

For the pairing, each row of `kRingSpans` carries a pointer to the `EffectVariables` member it belongs to, plus a `writtenEveryFrame` flag. `LayOutMemory` then takes the ring from the row itself, and `PrepareRings` picks its rows by the flag, so both the parallel array and the count go away. The flag alone would allow a row that is neither written every frame nor the right history, and nobody would bring its pages in. For that reason the check demands that the flag is false for `kRightHistorySpan` and true for the other rows, and a separate assertion confirms that this span belongs to `flutterRingR`.

Two examples show the difference. If `kDelayCells` becomes 65536, the last region ends at 2139076 while `nextFreeIndex` still receives 2073540. Today that compiles, and with the assertion the build stops because the regions do not end at `kLayoutCells`. If `kFlutterHistoryCells` grows to 700000 and the literal is dutifully raised to 2873540, the sum is right again. The right history's span now ends at 2173540, though, and today `Map` skips it without a word. The second assertion rejects that layout because it exceeds 2097152.

The span check has to read the bounds as inclusive. A delay ring's last cell is its first plus `kDelayCells - 2`, so it stays inside its region. A flutter ring's last cell is its first plus `kFlutterHistoryCells`, which is the first cell of the region that follows it. That is existing behaviour, so I must not forbid it. I therefore compare each ring with the ring before it instead of with its own region: a ring has to start after the previous ring's last cell and end below `kLayoutCells`. A ring's first cell must also be a whole number, since `RingCells::Cells` answers null for a fractional index, and no ring may be listed twice.

With the present constants every assertion holds, and the values stored in `start`, `end`, `write` and `filled` are computed as before, in the same row order. The mapping loop still finishes before any page is brought in. The assertions are their own test of the constants. A run-time test worth having would run the init section and pin the four rings' `start` and `end`, for example 8004 and 40770 for `delayRingL`, and 1073540 and 1573540 for `flutterRingR`.

@@ -2,6 +2,7 @@
 // layout of the delay lines and flutter histories in memory).
 #include <iterator>
 
+#include "effect/RingCells.h"
 #include "effect/Sliders.h"
 #include "effect/TMorvaEffect.h"
 #include "effect/Tuning.h"
@@ -47,6 +48,7 @@
 
 constexpr double kDelayCells = 32768;
 constexpr double kReservedCells = 2001;
+// Written out, not summed: the checks below hold the regions to it.
 constexpr double kLayoutCells = 2073540;
 
 // The layout, from index 0: four reserved regions, the two delay lines, then
@@ -60,19 +62,49 @@
 // A delay ring's last cell, from its first: one short of its region.
 constexpr double kDelayRingSpan = kDelayCells - 2;
 
+// A ring's variables, its first and last cell (inclusive), and whether every
+// frame writes it.
 struct RingSpan {
+    RingVariables EffectVariables::*ring;
     double first, last;
-};
+    bool writtenEveryFrame;
+};
+// In address order. The right flutter history, only an unlinked flutter writes.
 constexpr RingSpan kRingSpans[] = {
-    {kDelayLineL, kDelayLineL + kDelayRingSpan},
-    {kDelayLineR, kDelayLineR + kDelayRingSpan},
-    {kFlutterHistoryL, kFlutterHistoryL + kFlutterHistoryCells},
-    {kFlutterHistoryR, kFlutterHistoryR + kFlutterHistoryCells},
-};
-// Every frame writes the first three; the right flutter history, only an
-// unlinked flutter.
-constexpr int kAlwaysWrittenRings = 3;
+    {&EffectVariables::delayRingL, kDelayLineL, kDelayLineL + kDelayRingSpan, true},
+    {&EffectVariables::delayRingR, kDelayLineR, kDelayLineR + kDelayRingSpan, true},
+    {&EffectVariables::flutterRingL, kFlutterHistoryL, kFlutterHistoryL + kFlutterHistoryCells, true},
+    {&EffectVariables::flutterRingR, kFlutterHistoryR, kFlutterHistoryR + kFlutterHistoryCells, false},
+};
 constexpr const RingSpan& kRightHistorySpan = kRingSpans[3];
+
+// The layout is checked here, at build time: RingCells::Map skips a span past
+// its table without a word, and the audio path would lose its direct cells.
+constexpr double kMappableCells = static_cast<double>(RingCells::kBlocks) * CMorvaMemory::kCellsPerBlock;
+static_assert(kRegion10 + kFlutterHistoryCells == kLayoutCells, "the last region ends where the layout does");
+static_assert(kLayoutCells <= kMappableCells, "RingCells can record the whole layout");
+static_assert(
+    [] {
+        double nextFree = 4 * kReservedCells;
+        for (const RingSpan& span : kRingSpans) {
+            if (span.first < nextFree || span.last <= span.first || span.last >= kLayoutCells) return false;
+            if (static_cast<std::int32_t>(span.first) != span.first) return false;
+            nextFree = span.last + 1;
+        }
+        return true;
+    }(),
+    "the rings lie in address order, apart, inside the layout, from whole cells");
+static_assert(
+    [] {
+        for (const RingSpan& span : kRingSpans) {
+            if (span.writtenEveryFrame == (&span == &kRightHistorySpan)) return false;
+            for (const RingSpan& other : kRingSpans)
+                if (&other != &span && other.ring == span.ring) return false;
+        }
+        return true;
+    }(),
+    "each ring has one span, and all but the right history are written every frame");
+static_assert(kRightHistorySpan.ring == &EffectVariables::flutterRingR, "the right history's span is its own");
 
 }  // namespace
 
@@ -131,7 +163,8 @@
 // page fault. Pages of blocks nobody writes cost no memory.
 void TMorvaEffect::PrepareRings() {
     for (const RingSpan& span : kRingSpans) ringCells_.Map(*this, span.first, span.last);
-    for (int r = 0; r < kAlwaysWrittenRings; ++r) MakeResident(kRingSpans[r].first, kRingSpans[r].last);
+    for (const RingSpan& span : kRingSpans)
+        if (span.writtenEveryFrame) MakeResident(span.first, span.last);
     PrepareForSettings();
 }
 
@@ -178,10 +211,8 @@
     v.nextFreeIndex = kLayoutCells;
 
     if (!ringCells_.Cells(kDelayLineL, 1)) PrepareRings();
-    RingVariables* const rings[] = {&v.delayRingL, &v.delayRingR, &v.flutterRingL, &v.flutterRingR};
-    for (int r = 0; r < 4; ++r) {
-        RingVariables& ring = *rings[r];
-        const RingSpan& span = kRingSpans[r];
+    for (const RingSpan& span : kRingSpans) {
+        RingVariables& ring = v.*span.ring;
         ring.start = span.first;
         ring.end = span.last;
         if (repeated || ring.write < span.first || ring.write > span.last) ring.write = span.first;
